The folder chooser tests only cover rounds that end with an accepted folder. The chooser also promises an empty result when the user cancels, and no test holds it to that. A regression there would let Copy to... or Move to... carry documents into a folder the user backed away from. Please cover cancelling while a folder is selected, both straight away and after that folder has been refused and the warning closed. The existing test should keep all its checks, and the folder setup should not be written out twice.

The existing test follows the chooser through one long success story. The refusal callback turns one folder down, the warning is closed, Zeta is selected, and the dialog is accepted. The last check is that `chosen` equals `docs + "Zeta/"`. Every dialog round in that story ends in `accept()`, so the path where the user gives up is not exercised at all.

That path has a documented result. The declaration of `ChooseCarryFolder` says it returns the chosen folder, and an empty string when cancelled. The caller probably treats an empty string as the signal to do nothing and any other string as a destination. A chooser that returned the current selection on cancel would therefore carry documents to a place the user declined. The present checks would still pass, because the only returned value they look at comes from an accepted round.

There are two cancels worth telling apart. In the plain one, the user selects a folder and dismisses the dialog. In the other, the user accepts a folder, is refused, closes the warning and then cancels. The second is the more fragile, because by then the chooser has already handled an accepted choice and may still hold it. A loop that wrote its result before asking the callback would return the refused folder there, yet it could pass the plain case. Both cancels need to be covered.

In both cases a folder has to be selected before the cancel. If nothing were selected on purpose, an empty string could simply mean that there was nothing to return. I select Zeta in both rounds, since the existing test already shows that Zeta is a row under the top folder and that accepting it returns its path. That makes it a real candidate for a wrong result.

Here are the values for the plain round. The timer selects Zeta and calls `reject()`, and the test expects `chosen` to be `""`. If the chooser wrongly returned the selection, `chosen` would be the documents path followed by `Zeta/`, and the new check would fail. With the present lines the same fault goes unnoticed, because nothing there calls `reject()`. In the refused round the timer calls `accept()` on Zeta, the callback answers `Sorry, but not there.`, the warning is closed, and the reopened tree's dialog is rejected. The expected value is again `""`.

The two rounds differ only in whether the first action is `accept()` or `reject()`, so I write them as one test that loops over `refusedFirst`. Two separate tests would repeat the same selection code and the same callback. The cost is that a failure inside a loop is harder to place, so a `SCOPED_TRACE` names the round. After the loop I expect `refusals` to be 1. This proves that the second round really went through a refusal, and that the plain cancel did not ask about Zeta. The existing test supports this count, since there one selection followed by one accept gives exactly one refusal.

The callback needs care. It should refuse only Zeta and return an empty string for a null node or any other caption, as the existing callback does for everything but Sub. Refusing every node would quietly assume that the chooser never asks about anything except the accepted row, which is not something I want this test to depend on. The timing of the clean-up also stays as it is in the existing test: one timer closes the `QMessageBox`, and a nested one acts on the dialog once the box is gone. That order already works for a second `accept()`, and `reject()` closes a `QDialog` by the same route, so I see no reason to invent another way of waiting.

The new test needs the same folders and the same `TreeEnvironment` as the existing one. Copying that block would leave two lists of paths to keep in step, so it moves into `MakeChooserEnvironment`, which takes the `TempHome` by const reference and returns the environment by value. The test keeps its own `docs`, because the final path check still uses it. The `TempHome` must stay in the test body and not inside the helper, since it removes the private home when it is destroyed.

The `tree` lambda has the same problem: it is local to one test and captures nothing. I turn it into a function, `ShownFolderTree`, with the same lookup of `tvwFolders` in the active modal dialog and the same null result when no dialog is active. The two places that call the lambda then call the function. Both helpers sit in the anonymous namespace, so nothing outside the test gains a name.

I leave two tempting checks out. One is the window title matching the caption, and the other is the exact wording in the warning box. The chooser may decorate either of them, and neither bears on what a cancel returns. What the test should pin down is narrow: with a folder selected, a cancelled chooser returns an empty string, and an earlier refusal does not change that. The opening comment of the tests gets a sentence on cancelling, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The folder chooser of Copy to... and Move to...: folders only, read as they open, and a
-// refused choice keeps the dialog open.
+// refused choice keeps the dialog open. Cancelling returns no folder, even with one selected.
 #include <gtest/gtest.h>
 
 #include "desk/ui/folder_chooser.h"
@@ -22,12 +22,9 @@
   return {};
 }
 
-// The first timer runs once the chooser's modal loop has started. It records whether the top
-// folder is open, the captions of its children, and Work's row count before and after expanding
-// it. Then it picks Sub and accepts. The refusal callback turns Sub down, and a second round picks
-// Zeta, which is accepted and returned.
-TEST(FolderChooserTest, ShowsFoldersOnlyReadsThemAsTheyOpenAndKeepsARefusedChoiceOpen) {
-  test::TempHome home;
+// Makes the folders to choose from below `home` and returns the environment that shows them:
+// Work/Sub/Deep and Zeta among the documents, and a favourites folder with one subfolder.
+TreeEnvironment MakeChooserEnvironment(const test::TempHome& home) {
   const std::string docs = home.path("Documents/");
   test::makeDirs(docs + "Work/Sub/Deep");
   test::makeDirs(docs + "Zeta");
@@ -38,18 +35,30 @@
   env.favoritesFolder = home.path("Favorites/");
   env.volumes = [] { return std::vector<MountItem>{}; };
   env.networkPlaces = [] { return std::vector<MountItem>{}; };
+  return env;
+}
+
+// Finds the folder tree in whichever modal dialog is active, or returns null when none is.
+QTreeView* ShownFolderTree() {
+  auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dlg ? dlg->findChild<QTreeView*>(QStringLiteral("tvwFolders")) : nullptr;
+}
+
+// The first timer runs once the chooser's modal loop has started. It records whether the top
+// folder is open, the captions of its children, and Work's row count before and after expanding
+// it. Then it picks Sub and accepts. The refusal callback turns Sub down, and a second round picks
+// Zeta, which is accepted and returned.
+TEST(FolderChooserTest, ShowsFoldersOnlyReadsThemAsTheyOpenAndKeepsARefusedChoiceOpen) {
+  test::TempHome home;
+  const std::string docs = home.path("Documents/");
+  const TreeEnvironment env = MakeChooserEnvironment(home);
 
   QStringList captions;
   int subRowsBefore = -1, subRowsAfter = -1;
   bool topOpen = false;
   int refusals = 0;
-  // Finds the folder tree in whichever modal dialog is active, or returns null when none is.
-  auto tree = [] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    return dlg ? dlg->findChild<QTreeView*>(QStringLiteral("tvwFolders")) : nullptr;
-  };
   QTimer::singleShot(0, [&] {
-    QTreeView* view = tree();
+    QTreeView* view = ShownFolderTree();
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* m = view->model();
     const QModelIndex top = m->index(0, 0);
@@ -72,7 +81,7 @@
     QTimer::singleShot(0, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
       QTimer::singleShot(0, [&] {
-        QTreeView* view = tree();
+        QTreeView* view = ShownFolderTree();
         ASSERT_NE(view, nullptr);
         view->setCurrentIndex(RowCaptioned(view->model(), view->model()->index(0, 0), QStringLiteral("Zeta")));
         qobject_cast<QDialog*>(view->window())->accept();
@@ -93,5 +102,40 @@
   EXPECT_EQ(chosen, docs + "Zeta/");
 }
 
+// Zeta is selected in both rounds. The first cancels at once; the second accepts Zeta, is refused,
+// and cancels when the warning is gone.
+TEST(FolderChooserTest, CancellingReturnsNoFolderEvenAfterARefusal) {
+  test::TempHome home;
+  const TreeEnvironment env = MakeChooserEnvironment(home);
+  int refusals = 0;
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "cancelled after a refusal" : "cancelled at once");
+    QTimer::singleShot(0, [&] {
+      QTreeView* view = ShownFolderTree();
+      ASSERT_NE(view, nullptr);
+      view->setCurrentIndex(RowCaptioned(view->model(), view->model()->index(0, 0), QStringLiteral("Zeta")));
+      auto* dlg = qobject_cast<QDialog*>(view->window());
+      if (refusedFirst) dlg->accept();
+      else dlg->reject();
+    });
+    const std::string chosen = ChooseCarryFolder(nullptr, QStringLiteral("Copy to"), env, [&](const TreeNode* n) {
+      if (!n || n->caption != "Zeta") return std::string();
+      ++refusals;
+      QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        QTimer::singleShot(0, [&] {
+          QTreeView* view = ShownFolderTree();
+          ASSERT_NE(view, nullptr);
+          qobject_cast<QDialog*>(view->window())->reject();
+        });
+      });
+      return std::string("Sorry, but not there.");
+    });
+    EXPECT_EQ(chosen, "");
+  }
+  // Only the second round asked about Zeta.
+  EXPECT_EQ(refusals, 1);
+}
+
 }  // namespace
 }  // namespace px::desk
